On POSIX, signatures can be checked only where version 3 of the system's libcrypto is installed. On a system that carries only the 1.1 series, platform_verify_p256 answers -1, as if there were no cryptography at all, although that library can do the check. Please let signatures be checked with libcrypto 1.1 as well, including its 1.1.0 release. Version 3 should stay the first choice, and the meaning of 1, 0 and -1 should not change. The library should still be loaded only when a signature is first checked.

The loader tries one library name, `libcrypto.so.3`. If `dlopen` returns null for it, `load_crypto` leaves `state` at -1 and returns null, and every later call takes the early return with the same null. `platform_verify_p256` is documented to return -1 when the system's cryptography cannot be had, so a machine with only `libcrypto.so.1.1` is treated like a machine with no libcrypto. Both the launcher's signature check and the verifying tool take their answer from this procedure, so neither can verify anything there.

The obvious step is to try a second name, but that is not quite enough. The lookup also requires `EVP_DigestVerify`, the one-shot call, which libcrypto gained only in 1.1.1. The 1.1.0 release uses the same library name, `libcrypto.so.1.1`, and does not export that function. With just another name in place, 1.1.0 would open, the last `find` would fail, and the answer would still be -1.

The one-shot call is only a convenience here, because the message is already in memory as one block. `EVP_DigestUpdate` followed by `EVP_DigestVerifyFinal` does the same work, and both functions exist in 1.1.0, 1.1.1 and 3. I look up `EVP_DigestUpdate` and not `EVP_DigestVerifyUpdate`, because the latter is only a macro in the 1.1 headers, so `dlsym` finds no such symbol in those libraries. In version 3, `EVP_DigestUpdate` passes a context that was set up for verification on to the verifying update, so one sequence serves both series.

I considered keeping `EVP_DigestVerify` where it exists and using the two-step sequence only where it does not. That would give the verification two paths, and the second would run only on a release that few developers have installed. One path for every version is shorter, and whatever machine runs the tests exercises the same calls.

For the loading itself, I split the work in two. `open_crypto` handles one library: it opens the given name, finds every procedure, and reports success or failure. `load_crypto` keeps the static `Crypto` and the `state` value and goes through `CRYPTO_LIBRARIES` in order. Version 3 comes first, so a machine that has both libraries keeps using the one it uses today. The loop stops at the first library that is complete, so 1.1 is not opened when version 3 serves.

A library that opens but lacks a procedure now needs some care. Today `load_crypto` returns null in that case and leaves the library open, which matters little when nothing else is tried. With a second candidate, I close the incomplete one before moving on, so the process does not hold a library it will not use. Some members of `crypto` may already have been filled from the closed library, but the next successful `open_crypto` overwrites all of them. If no candidate succeeds, `state` stays -1 and `load_crypto` never hands out the structure.

The return values need attention because the single call becomes two. Today, once `verify_init` has succeeded, anything but 1 from `verify` becomes 0. I keep that rule by joining the two new calls with `&&` and comparing each with 1: a failed update or a final result of 0 or below gives 0, and only two successes give 1. The -1 for a missing context or a failed `verify_init` is unaffected, because `result` still starts at -1 and the surrounding condition is the same. A message of size 0 also works, since an update with no bytes succeeds and the final call then checks the hash of the empty message.

Take a machine with only `libcrypto.so.1.1` and a correct signature. At present `dlopen("libcrypto.so.3", ...)` returns null, `state` becomes -1, and the caller receives -1. With the new code the first name fails in the same way, the second opens, all procedures are found, `state` becomes 1, and the result is 1. If one byte of the message is then changed, the present code still gives -1, while the new code gives 0. On a machine with version 3, the same two inputs give 1 and 0 both before and after.

The types in `Crypto` come from whichever headers the program is built with, while the library is chosen at run time. That is safe for these procedures, because `EVP_PKEY` and `EVP_MD_CTX` are opaque in both series and are only passed around as pointers, and the signatures of the functions used here are compatible. Loading also stays lazy, since `load_crypto` remains the only place that starts it. The comment at the top of the file should name the two supported versions.

A test should pin down a known key, message and signature that give 1, the same signature over an altered message that gives 0, and an empty message with its own valid signature that gives 1. These run against whichever library the machine has, so they are worth running once where only version 3 is installed and once where only 1.1 is. A second call in the same process should give the same answer, which covers the remembered `state`.

@@ -1,5 +1,6 @@
-// Signatures on POSIX: the system's libcrypto, opened on the first check, so
-// that a launch that checks no signature never loads it.
+// Signatures on POSIX: the system's libcrypto, version 3 or else 1.1, opened
+// on the first check, so that a launch that checks no signature never loads
+// it.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
     decltype(&EVP_MD_CTX_free) free_context;
     decltype(&EVP_sha256) sha256;
     decltype(&EVP_DigestVerifyInit) verify_init;
-    decltype(&EVP_DigestVerify) verify;
+    decltype(&EVP_DigestUpdate) verify_update;
+    decltype(&EVP_DigestVerifyFinal) verify_final;
 };
 
 template <typename T> bool find(void* library, const char* name, T* procedure) {
@@ -25,24 +27,42 @@
     return *procedure != nullptr;
 }
 
-const Crypto* load_crypto() {
-    static Crypto crypto;
-    static int state; // 0 not tried, 1 loaded, -1 unavailable
-    if (state != 0) return state > 0 ? &crypto : nullptr;
-    state = -1;
-    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    Crypto& c = crypto;
+// The libraries that can check a signature, in the order they are tried. Only
+// procedures that all of them export are used: EVP_DigestVerify is missing
+// from 1.1.0, and EVP_DigestVerifyUpdate is a mere macro before version 3.
+const char* const CRYPTO_LIBRARIES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Opens the library `name` and finds every procedure of `c` in it. A library
+// that lacks one is closed again, and `c` is then not to be used.
+bool open_crypto(const char* name, Crypto& c) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
     if (!find(library, "d2i_PUBKEY", &c.read_public_key) ||
         !find(library, "EVP_PKEY_free", &c.free_key) ||
         !find(library, "EVP_MD_CTX_new", &c.new_context) ||
         !find(library, "EVP_MD_CTX_free", &c.free_context) ||
         !find(library, "EVP_sha256", &c.sha256) ||
         !find(library, "EVP_DigestVerifyInit", &c.verify_init) ||
-        !find(library, "EVP_DigestVerify", &c.verify))
-        return nullptr;
-    state = 1;
-    return &crypto;
+        !find(library, "EVP_DigestUpdate", &c.verify_update) ||
+        !find(library, "EVP_DigestVerifyFinal", &c.verify_final)) {
+        dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+// The procedures of the first library that has them all, looked for once.
+const Crypto* load_crypto() {
+    static Crypto crypto;
+    static int state; // 0 not tried, 1 loaded, -1 unavailable
+    if (state != 0) return state > 0 ? &crypto : nullptr;
+    state = -1;
+    for (const char* name : CRYPTO_LIBRARIES) {
+        if (!open_crypto(name, crypto)) continue;
+        state = 1;
+        return &crypto;
+    }
+    return nullptr;
 }
 
 // The public key as libcrypto reads it: the fixed SubjectPublicKeyInfo
@@ -88,8 +108,8 @@
     int result = -1;
     EVP_MD_CTX* context = c->new_context();
     if (context != nullptr && c->verify_init(context, nullptr, c->sha256(), nullptr, key) == 1)
-        result =
-            c->verify(context, der, (size_t)(end - der), (const unsigned char*)message, size) == 1;
+        result = c->verify_update(context, message, size) == 1 &&
+                 c->verify_final(context, der, (size_t)(end - der)) == 1;
     c->free_context(context);
     c->free_key(key);
     return result;
